The wave preview windows only draw their bars in response to WM_PAINT. A sender that asks such a window to draw itself into a device context with WM_PRINTCLIENT gets no wave from it, because the message is left to the kit, which knows only the window's layout. Captures and off-screen rendering of a window with a wave in it therefore miss the bars.

Make WM_PRINTCLIENT with a device context draw the same background and bars that WM_PAINT shows, at the window's current client size. On-screen painting and its repaint timing must stay as they are.

HandleCustomMessage starts with bHandled set to FALSE and has a branch for WM_PAINT and one for WM_TIMER. The WM_PAINT branch calls Paint and sets bHandled to TRUE, and its comment gives the reason: the wave is the whole client area, and the kit would paint its layout instead. The same argument holds for WM_PRINTCLIENT, which asks a window to draw its client area into a context supplied by the sender. That message matches neither branch, so it leaves with bHandled still FALSE and the kit decides what to draw. Whatever the kit does with it, it has no knowledge of the sample queue.

The cause is in the structure of Paint as well as in the missing branch. Paint obtains its target from BeginPaint and composes the picture in the same function, so nothing can reuse the composition with another target. Calling Paint for WM_PRINTCLIENT would be wrong twice over. It would draw into the window's own context rather than the sender's, and BeginPaint would validate an update area that the request has nothing to do with.

I therefore separate the composition from the choice of target. A file-local helper, DrawBuffered, takes the target context, the client rectangle, the background brush and a callable that draws the contents. It does what Paint does now: it creates a compatible context and bitmap, sets the HALFTONE mode, fills the background, lets the callable draw, copies the result with BitBlt and releases the objects in the same order. Paint keeps GetClientRect, BeginPaint and EndPaint, and calls the helper between them.

A new private member function would be the more obvious shape, but it needs a declaration in the class, and this can be done without touching the class at all. The helper is a template in an unnamed namespace because DrawBars is protected and background_ is private. The member functions pass the brush and a lambda that calls DrawBars, so the helper needs no access to the class. A std::function would also work, but it brings a type-erased wrapper for two callers in the same file.

Another possibility is to skip the memory bitmap for WM_PRINTCLIENT and call FillRect and DrawBars directly on the sender's context. That is shorter, but DrawBars would then run on a context whose state the sender controls, while it is meant for a memory context of the client's size. Going through the bitmap keeps the two pictures the same, and the only thing done to the sender's context is one BitBlt. The sender's pen, brush and stretch mode are not changed. The destination is 0, 0, so a sender that wants the wave elsewhere moves its viewport origin first, which BitBlt should respect; that is worth checking in the drawing layer.

Take a client area of 200 by 64 pixels. For WM_PAINT, the present code makes a 200 by 64 bitmap, fills it, calls DrawBars with height 64 and copies it to the window, and the new code does the same through DrawBuffered. For WM_PRINTCLIENT with a context in wParam, the present code draws no bars and leaves bHandled FALSE. The new branch reads the same 200 by 64 rectangle, calls DrawBars with height 64, copies the result to the sender's context and sets bHandled to TRUE.

An empty client area needs care in both paths. Paint guards its drawing with client.right > 0 && client.bottom > 0, but still calls BeginPaint and EndPaint so that the area is validated. The helper takes over that test and returns early, so a 0 by 64 client still goes through BeginPaint and EndPaint without creating a bitmap. For WM_PRINTCLIENT, the same 0 by 64 client copies nothing, and the message counts as handled. If wParam is zero there is no context to draw into, so the new branch does not match and bHandled stays FALSE, as it does now.

The print branch must leave new_samples_ alone. Printing does not update the window on the screen, so if samples have arrived since the last repaint, the next repaint tick still has to invalidate the window. Resetting the counter there would let a capture swallow a screen update. The drawing flags in lParam are ignored: the background and the bars form one opaque picture, and there is no useful way to deliver half of it.

The message constant is probably defined by the windowing headers already. I still define WM_PRINTCLIENT as 0x0318 under #ifndef, so that an existing macro stands and the file does not depend on it. The comment at the top of the file describes how the queue reaches the screen, so it gains a sentence about this second way of drawing, and the flicker remark moves from Paint to the helper that now does the composing.

A test should send WM_PRINTCLIENT with a memory context of the client's size and compare its pixels with what WM_PAINT produces from the same queue, with the sample timer stopped. It should also pin down that a repaint pending before the print still happens afterwards, and that an empty client leaves the sender's bitmap untouched. The existing callers clear the wave and read SampleCount, and drawing into another context has no bearing on either.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of recent levels and paints it as vertical bars. A sample timer tick runs
  * AddSample, a repaint tick invalidates the window if anything was added, and WM_PAINT then draws
- * the queue through the subclass's DrawBars into an off-screen bitmap. samples_lock_ guards the
- * queue, while new_samples_ is touched only by the window's own message handling.
+ * the queue through the subclass's DrawBars into an off-screen bitmap. WM_PRINTCLIENT draws the
+ * same picture into a context that the sender supplies. samples_lock_ guards the queue, while
+ * new_samples_ is touched only by the window's own message handling.
  */
 #include "controls/ui_wave_preview.h"
 
@@ -11,6 +12,34 @@
 #include "zone/zone_wrapper_instance.h"
 
 using namespace DuiLib;
+
+#ifndef WM_PRINTCLIENT
+#define WM_PRINTCLIENT 0x0318
+#endif
+
+namespace {
+
+// Composing in memory and copying once avoids flicker, and leaves the target's own drawing state
+// alone. `draw` gets the memory context with the background already filled. An empty client area
+// has nothing to copy.
+template <typename Draw>
+void DrawBuffered(HDC target, const RECT& client, HBRUSH background, Draw draw) {
+  if (client.right <= 0 || client.bottom <= 0) return;
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  SetStretchBltMode(memory, HALFTONE);
+  FillRect(memory, &client, background);
+  draw(memory);
+  BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
+  // first.
+  SelectObject(memory, old);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+}  // namespace
 
 WavePreviewBase::WavePreviewBase(COLORREF background) : background_(CreateSolidBrush(background)) {}
 
@@ -67,27 +96,14 @@
   }
 }
 
-// Composing in memory and copying once avoids flicker. BeginPaint and EndPaint run even for an
-// empty client area, because they validate it; otherwise WM_PAINT would keep coming.
+// BeginPaint and EndPaint run even for an empty client area, because they validate it; otherwise
+// WM_PAINT would keep coming.
 void WavePreviewBase::Paint() {
   RECT client{};
   GetClientRect(m_hWnd, &client);
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(m_hWnd, &ps);
-  if (client.right > 0 && client.bottom > 0) {
-    HDC memory = CreateCompatibleDC(hdc);
-    HBITMAP bitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SetStretchBltMode(memory, HALFTONE);
-    FillRect(memory, &client, background_);
-    DrawBars(memory, client.bottom);
-    BitBlt(hdc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a context, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-  }
+  DrawBuffered(hdc, client, background_, [&](HDC memory) { DrawBars(memory, client.bottom); });
   EndPaint(m_hWnd, &ps);
 }
 
@@ -104,7 +120,14 @@
   bHandled = FALSE;
   if (uMsg == WM_PAINT) {
     Paint();
-    // The wave is the whole client area; the kit would paint its layout.
+    // The wave is the whole client area, painted or printed; the kit would draw its layout.
+    bHandled = TRUE;
+  } else if (uMsg == WM_PRINTCLIENT && wParam != 0) {
+    // new_samples_ stays as it is: the window on the screen still needs its repaint.
+    RECT client{};
+    GetClientRect(m_hWnd, &client);
+    DrawBuffered(reinterpret_cast<HDC>(wParam), client, background_,
+                 [&](HDC memory) { DrawBars(memory, client.bottom); });
     bHandled = TRUE;
   } else if (uMsg == WM_TIMER) {
     // Any timer other than the repaint timer takes a sample.
